When a fast-path comparison fails, the report says too little to act on. Differing traces yield only "the traces differ", and unequal sheet lists yield no counts. A pixel fault names just the first pixel, so one stray edge pixel reads like a missing glyph. The report should show the first trace line that differs, both sheet counts, and how many pixels differ, where on the image and on the page, and by how much. Glyph image faults should also state the tolerance applied and why. What passes or fails must stay as it is.

The comparison itself is sound, but what it says on failure is thin. In differenceOf, unequal traces return the fixed text "the traces differ", and unequal sheet lists return "the sheets differ in number". Both facts are computed from data that is at hand and then dropped. Whoever reads the string has to draw the page again and print the traces to learn anything more.

The pixel case is better, yet it still misleads. sheetDifference returns at the first pixel that is out of tolerance, and differenceOf only puts the sheet number in front of it. One edge pixel that is a level too far off and a whole glyph that was never drawn therefore give reports of the same shape. Those two faults have quite different causes, so the size of the difference is the first thing I would want to know.

The third gap is in fastPathFaults. It chooses between kCutLevels, kTurnedLevels and kUnturnedLevels, but the returned text does not say which one it applied. A difference of 20 levels is a fault on a turned page and allowed on a page with a cut glyph. Without the tolerance and its reason, the reader has to work out that choice again from the set-up and the drawing.

These strings matter because of who reads them. The fuzz target prints the set-up and the fault text to stderr, and the table tests compare the result of fastPathFaults with an empty string, so a failing test shows that text too. Every known caller cares whether the string is empty, and a person reads the rest. That leaves me free to enrich the text, provided that empty stays empty and non-empty stays non-empty.

I leave the result of sheetDifference alone. The banded page harness calls it directly with whole sheets and a tolerance of 0, and its contract is to describe the first differing pixel. The extent goes into differenceOf instead, which has the set-up and can also express the place in page coordinates. The scan for the extent runs only after sheetDifference has found something, so matching pages pay nothing for it.

The extent has to judge pixels by exactly the same rule as the search, otherwise the count could contradict the pixel that is named. That rule has a subtlety: with levels equal to 0 the raw bytes decide, because pixel() reports RGB32 as opaque whatever its unused byte holds. I move the rule into samePixel and let both loops call it. The condition stays levels == 0 for bytes and a channel difference of at most levels otherwise, so the verdict on each pixel is unchanged.

One consequence of the byte rule shows up in the new text. Two RGB32 pixels that differ only in the unused byte count as different at tolerance 0, while their largest channel difference is 0. The report then says "by up to 0 levels". I keep that as it is, because it tells the reader that the colours agree and only the bytes do not, and a comment in differenceExtent says so.

Device pixels alone are awkward on a zoomed or moved page, since the operations in the trace are probably given in the painter's coordinates. onPage therefore takes the box of differing pixels back: it divides by the ratio, subtracts the move and divides by the zoom. Take a ratio of 2, a move of 2.5,5.5 and a zoom of 2, with nine differing pixels inside a box at 25,31 of 10 by 6. Dividing by the ratio gives 12.5,15.5 and 5 by 3, the move brings the corner to 10,10, and the zoom gives 5,5 and 2.5 by 1.5.

If that page has one sheet and the worst of the nine pixels is 22 levels off, the present text is "sheet 1, " followed by the first pixel and its two colours. The new text starts with "sheet 1 of 1, " and the same pixel description, then adds "; 9 pixels differ, within 25,31 10x6 (5,5 2.5x1.5 on the page), by up to 22 levels". If no glyph is cut and no text is turned, fastPathFaults puts "glyph images against Qt, 16 levels allowed for a zoomed page: " in front of it.

For the traces I walk both line by line and stop at the first pair that is not equal. If the third lines are "x 1" and "x 2", the present answer is "the traces differ", and the new one is: the traces differ at line 3: "x 1" against "x 2". If one trace simply stops early, its side reads "the end of the trace". If both run out together, the strings can differ only in a closing line end, and the text says that, so the loop always terminates.

Trace lines can carry bytes that a terminal or a test log shows badly, since error messages are in code page 1251 and drawn text probably is as well. quotedLine writes anything outside printable ASCII as \x and two hex digits, and it puts a backslash before a quote or a backslash. A byte 0xE0 and the four typed characters \xE0 therefore stay distinguishable. I do not shorten long lines, because two lines that differ near their ends would then look identical in the report.

The choice of tolerance becomes allowanceFor, which returns the levels together with a short reason. The order is kept: a cut glyph comes first, then turned text or a zoom other than 1.0, then the narrow default. Turned text and zoom share kTurnedLevels, so splitting them into two branches affects only the reason. A page that is both turned and zoomed is reported as turned text.

An alternative would be a structured result holding the first pixel, the count and the box, with the text made from it at the end. That would change declarations that other harnesses use, for data that currently ends up in a printed line anyway. Building the text inside this file gives the reader the same information and leaves the interface alone.

A test should pin the verdict first: equal drawings still give an empty string, and a pixel exactly at the tolerance still passes. Beyond that, two hand-made DrawnPage values are enough for the texts. One pair would differ in a single trace line, one would have a trace that ends early, one would hold one sheet against two, and one would have a small block of changed pixels under a set-up with a ratio, a move and a zoom, so that the count, both boxes and the largest difference are all checked.

@@ -4,7 +4,9 @@
  * wrapped in a tracer, giving back the sheets, the trace and two flags. fastPathFaults does this
  * three times under one set-up, and the flags of the last drawing help choose the tolerance for
  * its glyph images. A comparison goes from the cheapest check to the dearest: traces, number of
- * sheets, then pixels inside the clip box.
+ * sheets, then pixels inside the clip box. The first check that fails is reported with what it takes
+ * to judge the fault without drawing the page again: the trace lines, the numbers of sheets, or the
+ * first pixel together with how many pixels differ, where and by how much.
  */
 #include "fastpathpage.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -55,6 +58,44 @@
     return false;
 }
 
+// A trace line in quotes, in plain ASCII: text and error messages may hold any byte.
+std::string quotedLine(const std::string& line)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out << "\\x" << std::setw(2) << byte;
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Where two traces that are not equal first differ. Lines are counted from 1 through all passes.
+std::string traceDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (size_t number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool hasA = bool(std::getline(expectedLines, a));
+        const bool hasB = bool(std::getline(actualLines, b));
+        if (!hasA && !hasB)
+            return "the traces differ only in their last line end";
+        if (hasA && hasB && a == b)
+            continue;
+        const std::string end = "the end of the trace";
+        return "the traces differ at line " + std::to_string(number) + ": " + (hasA ? quotedLine(a) : end)
+            + " against " + (hasB ? quotedLine(b) : end);
+    }
+}
+
 // The device pixels that lie wholly inside the clip box.
 QRect deviceClip(const PageSetup& s, const QImage& image)
 {
@@ -85,6 +126,69 @@
         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
+// Whether two sheets agree at a pixel to within `levels`.
+bool samePixel(const QImage& expected, const QImage& actual, int x, int y, int levels)
+{
+    if (levels != 0)
+        return largestChannelDifference(expected.pixel(x, y), actual.pixel(x, y)) <= levels;
+    // With no tolerance the raw bytes decide, since pixel() reports RGB32 as opaque whatever its
+    // unused byte holds.
+    const int bytes = expected.depth() / 8;
+    const uchar* a = expected.constScanLine(y) + x * bytes;
+    return std::equal(a, a + bytes, actual.constScanLine(y) + x * bytes);
+}
+
+// A box of device pixels in the painter's coordinates: the way back through the ratio, the move and
+// the zoom.
+QRectF onPage(const QRect& box, const PageSetup& s)
+{
+    const QPointF corner = (QPointF(box.topLeft()) / s.ratio - s.moved) / s.zoom;
+    return QRectF(corner, QSizeF(box.size()) / s.ratio / s.zoom);
+}
+
+// How many pixels within the clip box differ beyond `levels`, the smallest box that holds them and
+// their largest channel difference. That is 0 where only bytes differ that show in no colour.
+std::string differenceExtent(
+    const QImage& expected, const QImage& actual, const QRect& clip, const PageSetup& s, int levels)
+{
+    qsizetype count = 0;
+    int largest = 0;
+    QRect box;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x) {
+            if (samePixel(expected, actual, x, y, levels))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max(largest, largestChannelDifference(expected.pixel(x, y), actual.pixel(x, y)));
+        }
+    }
+    const QRectF page = onPage(box, s);
+    std::ostringstream out;
+    out << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within " << box.x() << ","
+        << box.y() << " " << box.width() << "x" << box.height() << " (" << page.x() << "," << page.y() << " "
+        << page.width() << "x" << page.height() << " on the page), by up to " << largest << " levels";
+    return out.str();
+}
+
+// What the glyph images may differ by on a page, and what allows it.
+struct Allowance {
+    int levels;
+    const char* reason;
+};
+
+// The widest allowance wins: a page with both a cut glyph and turned text gets kCutLevels.
+Allowance allowanceFor(const DrawnPage& page, const PageSetup& s)
+{
+    if (page.cut)
+        return { kCutLevels, "a cut glyph" };
+    if (page.turned)
+        return { kTurnedLevels, "turned text" };
+    if (s.zoom != 1.0)
+        return { kTurnedLevels, "a zoomed page" };
+    return { kUnturnedLevels, "unturned text at true size" };
+}
+
 } // namespace
 
 // The first pixel within the clip box where the sheets differ beyond `levels`.
@@ -99,14 +203,7 @@
         if (std::equal(a, a + clip.width() * bytes, b))
             continue;
         for (int x = clip.left(); x <= clip.right(); ++x) {
-            const QRgb p = expected.pixel(x, y);
-            const QRgb q = actual.pixel(x, y);
-            // With no tolerance the raw bytes decide, since pixel() reports RGB32 as opaque
-            // whatever its unused byte holds.
-            const bool same = levels == 0 ? std::equal(a + (x - clip.left()) * bytes,
-                                  a + (x - clip.left() + 1) * bytes, b + (x - clip.left()) * bytes)
-                                          : largestChannelDifference(p, q) <= levels;
-            if (!same) {
+            if (!samePixel(expected, actual, x, y, levels)) {
                 std::ostringstream out;
                 out << "pixel (" << x << ", " << y << "): " << pixelText(expected, x, y) << " against "
                     << pixelText(actual, x, y);
@@ -259,17 +356,20 @@
     const DrawnPage& expected, const DrawnPage& actual, const PageSetup& setup, int levels)
 {
     if (expected.trace != actual.trace)
-        return "the traces differ";
+        return traceDifference(expected.trace, actual.trace);
     // Equal counts let the loop below index both lists with one number.
     if (expected.sheets.size() != actual.sheets.size())
-        return "the sheets differ in number";
+        return "the sheets differ in number: " + std::to_string(expected.sheets.size()) + " against "
+            + std::to_string(actual.sheets.size());
     for (size_t i = 0; i < expected.sheets.size(); ++i) {
         const QRect clip = deviceClip(setup, expected.sheets[i]);
         if (clip.isEmpty())
             continue;
         const std::string difference = sheetDifference(expected.sheets[i], actual.sheets[i], clip, levels);
         if (!difference.empty())
-            return "sheet " + std::to_string(i + 1) + ", " + difference;
+            return "sheet " + std::to_string(i + 1) + " of " + std::to_string(expected.sheets.size()) + ", "
+                + difference + "; "
+                + differenceExtent(expected.sheets[i], actual.sheets[i], clip, setup, levels);
     }
     return {};
 }
@@ -283,11 +383,9 @@
     if (const std::string d = differenceOf(qt, exact, setup, 0); !d.empty())
         return "direct writes and glyph cells against Qt: " + d;
     const DrawnPage all = drawPage(lines, setup, FastPaths::All);
-    // The widest allowance wins: a page with both a cut glyph and turned text gets kCutLevels.
-    const int levels = all.cut            ? kCutLevels
-        : all.turned || setup.zoom != 1.0 ? kTurnedLevels
-                                          : kUnturnedLevels;
-    if (const std::string d = differenceOf(exact, all, setup, levels); !d.empty())
-        return "glyph images against Qt: " + d;
+    const Allowance allowed = allowanceFor(all, setup);
+    if (const std::string d = differenceOf(exact, all, setup, allowed.levels); !d.empty())
+        return "glyph images against Qt, " + std::to_string(allowed.levels) + " levels allowed for "
+            + allowed.reason + ": " + d;
     return {};
 }
